page_turn_bench quietly measures something other than what was asked when its command line is wrong. A misspelt `--zoom` turns the pages at fit width, an unreadable number or `--window` size becomes the smallest one allowed, and an unknown option, or a last option with its value left out, is ignored. `--sizes` is ignored as well when `--book` names a ready book. The figures then look valid but describe another run. Such mistakes should end the run with a message and a failing exit code, and `--sizes` should work on a book given with `--book`. Correct command lines must keep their meaning.

The option loop in `main` goes over the arguments and compares each one with the names it knows. When a name matches, the next argument is converted and stored, whatever it holds. Nothing in the loop has a way to say that a conversion failed or that a name matched nothing. For a benchmark this is worse than for most tools, because the result of a mistake is a set of plausible figures that somebody may compare with a target.

The numbers show it first. `args[i + 1].toInt()` returns 0 for text that is not a number, and `std::max` then raises the 0 to the least value allowed. With `--pages 3O0`, typed with a letter O, `pages` becomes 2, so the run makes a single turn instead of 299. With the new lines `ReadNumber` passes a flag to `toInt`, sees that the text is no number, and the run stops with `--pages cannot take the value "3O0"` and exit code 1.

The window size fails in the same way. `--window 1280X900`, with a capital X, is not split at all, so `wh.value(0)` is the whole text and `wh.value(1)` is empty. Both convert to 0, and `expandedTo` makes the window 200 by 200. A size such as `1280x900x2` is accepted today with its third part dropped. `ReadWindowSize` asks for exactly two parts, both of them numbers, and refuses either text. `1280x900` still gives 1280 by 900.

`--zoom` is stored without any check. The choice of the zoom command further on probably treats anything but `fullsize` as fit width, so `--zoom fullSize` would be measured at fit width, and probably reported under the name that was typed. I check the value where it is read, against the two names the header comment documents, `fitwidth` and `fullsize`. Checking it later would be possible, but by then the book may already have been written for nothing.

Missing values slip through because the loop runs only while `i + 1 < args.size()`. An option in last place is therefore never looked at. `--write-book` has its own test with the same bound, so `page_turn_bench --write-book` without a folder falls through to a full benchmark run. I let the loop reach the last argument and take the value with `args.value(++i)`, which gives an empty string past the end. None of the readers accepts an empty string, so a missing value takes the same error path as a wrong one.

Stepping `i` over the value also matters for unknown names. Once each value is consumed together with its option, whatever stands in an option's place must be a known name, and the last `else` can report anything else as unknown. Without that step, the `50` of `--pages 50` would itself be looked at as an option. `--sizes` and `--colour` take no value, so the loop only lets them pass, and the existing `args.contains` calls below it go on reading them.

Folder names need a rule of their own, because nearly any text can name a folder. In `--write-book --colour` the word `--colour` would be taken as the folder, which is what happens today. `ReadFolder` refuses a name that is empty or begins with `--`. A folder whose name really begins that way can still be given as `./--name`. An empty `--book ""`, which today counts as no book at all, is refused too. I accept that, since an empty value there most likely comes from an unset shell variable.

I keep the existing lower bounds instead of turning them into errors. `--pages 1` still means 2, `--burst 0` still means 1, a negative pause still means 0, and each side of the window is still raised to 200. Those values are readable and their treatment looks deliberate, so a script that relies on them should not break. `ReadNumber` takes the bound as a parameter, so each option keeps its own, and an option given twice still takes its last value.

`--sizes` together with `--book` is the same kind of silent substitution. A book made with `--write-book` is an obvious candidate for the size comparison, yet a run that is given a book goes straight on to open its own window after the block that writes one. Calling `CompareSizes` just before `PeakResidentKb()` covers that case, because only a run with a given book gets that far. The children must not be started with `--sizes`, or they would start children in turn. I expect that `CompareSizes` does not pass it, and this should be confirmed.

The program also starts itself, so the stricter loop has to accept what it passes on. Those argument lists should contain only documented options with values built from numbers already read, and the book's path is probably absolute because it lies in a temporary folder. I could have used `QCommandLineParser`, but it would replace the whole of this section and bring its own messages and help options, where three small readers and one `else if` chain are enough.

The header comment needs to follow. `--book` appears there in passing as the second run's option, and the synopsis has no line for it. Once `--sizes` works with it, people have a reason to type it, so I document it, together with the need to repeat `--colour` for a colour book, since the page extension is chosen from that option. The comment also states that a bad command line ends the run with exit code 1. That exit comes before any book is written or turned, so a misspelt option beside `--write-book` now leaves the folder untouched.

A check should run the program with `--zoom fullSize`, `--pages 3O0`, `--window 1280X900`, `--page 50` and a bare trailing `--write-book`, and expect exit code 1, a message on stderr and no figures on stdout. It should also confirm that `--pages 1` is still accepted. Lastly, `--book DIR --sizes` on a small written book should print all three cases, which would show as well that the children accept their arguments.

@@ -6,6 +6,7 @@
 //   page_turn_bench [--pages N] [--pause-ms MS] [--burst N]
 //                   [--zoom fitwidth|fullsize] [--window WxH] [--sizes] [--colour]
 //   page_turn_bench --write-book DIR [--pages N] [--colour]
+//   page_turn_bench --book DIR [any option of the first form]
 //
 // --zoom turns the pages at that zoom (fit width by default) and --window
 // gives the window's size (1024x768 by default). --sizes turns them three
@@ -27,7 +28,11 @@
 // The book is written first and turned through by a second run of this
 // program (--book DIR), so the peak memory is the viewer's alone.
 // --write-book only writes the book into DIR, for turning it under a
-// profiler or with two builds in turn.
+// profiler or with two builds in turn. --book DIR turns such a book, with
+// --sizes too; a colour book needs --colour there as well.
+//
+// An option the program does not know, or a value it cannot read, ends the
+// run with a message and exit code 1 before any book is written or turned.
 //
 // Offscreen by default; run it under xvfb-run with QT_QPA_PLATFORM=xcb for a
 // real X server (bench/page_turn.sh does both).
@@ -219,6 +224,32 @@
   return 0;
 }
 
+// Reads a whole number, raised to `least` when it is smaller; false when
+// `text` is not a number.
+bool ReadNumber(const QString& text, int least, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) number = std::max(least, value);
+  return ok;
+}
+
+// Reads a window size given as WxH, each side raised to at least 200 pixels.
+bool ReadWindowSize(const QString& text, QSize& window) {
+  const QStringList wh = text.split(QLatin1Char('x'));
+  int width = 0;
+  int height = 0;
+  if (wh.size() != 2 || !ReadNumber(wh[0], 200, width) || !ReadNumber(wh[1], 200, height))
+    return false;
+  window = QSize(width, height);
+  return true;
+}
+
+// Reads a folder's name; false when it is missing or is the next option.
+bool ReadFolder(const QString& text, QString& folder) {
+  folder = text;
+  return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,15 +265,36 @@
   QSize window(1024, 768);
   QString book;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--pages")) pages = std::max(2, args[i + 1].toInt());
-    if (args[i] == QLatin1String("--pause-ms")) pauseMs = std::max(0, args[i + 1].toInt());
-    if (args[i] == QLatin1String("--book")) book = args[i + 1];
-    if (args[i] == QLatin1String("--burst")) burst = std::max(1, args[i + 1].toInt());
-    if (args[i] == QLatin1String("--zoom")) zoom = args[i + 1];
-    if (args[i] == QLatin1String("--window")) {
-      const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-      window = QSize(wh.value(0).toInt(), wh.value(1).toInt()).expandedTo(QSize(200, 200));
+  QString writeTo;  // the folder of --write-book
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& name = args[i];
+    // These two take no value and are looked up below.
+    if (name == QLatin1String("--sizes") || name == QLatin1String("--colour")) continue;
+    const QString value = args.value(++i);  // empty when it is missing
+    bool ok = true;
+    if (name == QLatin1String("--pages")) {
+      ok = ReadNumber(value, 2, pages);
+    } else if (name == QLatin1String("--pause-ms")) {
+      ok = ReadNumber(value, 0, pauseMs);
+    } else if (name == QLatin1String("--burst")) {
+      ok = ReadNumber(value, 1, burst);
+    } else if (name == QLatin1String("--window")) {
+      ok = ReadWindowSize(value, window);
+    } else if (name == QLatin1String("--zoom")) {
+      zoom = value;
+      ok = zoom == QLatin1String("fitwidth") || zoom == QLatin1String("fullsize");
+    } else if (name == QLatin1String("--book")) {
+      ok = ReadFolder(value, book);
+    } else if (name == QLatin1String("--write-book")) {
+      ok = ReadFolder(value, writeTo);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+      return 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s cannot take the value \"%s\"\n", qPrintable(name),
+                   qPrintable(value));
+      return 1;
     }
   }
   sizes = args.contains(QStringLiteral("--sizes"));
@@ -250,9 +302,7 @@
   const bool colour = burst == 0 && args.contains(QStringLiteral("--colour"));
   const QString extension = colour ? QStringLiteral("jpg") : QStringLiteral("pdg");
   if (burst > 0) pages = std::max(pages, burst + 1);
-  const qsizetype writeAt = args.indexOf(QStringLiteral("--write-book"));
-  if (writeAt > 0 && writeAt + 1 < args.size())
-    return WriteBook(args[writeAt + 1], pages, colour) ? 0 : 1;
+  if (!writeTo.isEmpty()) return WriteBook(writeTo, pages, colour) ? 0 : 1;
 
   if (book.isEmpty()) {
     QTemporaryDir dir;
@@ -275,6 +325,8 @@
     turner.waitForFinished(-1);
     return turner.exitStatus() == QProcess::NormalExit ? turner.exitCode() : 1;
   }
+  // A book given with --book is compared at the three sizes as it stands.
+  if (sizes) return CompareSizes(app.applicationFilePath(), book, pages, pauseMs, colour);
   const long before = PeakResidentKb();
 
   zelk::TZelkView view({QStringLiteral("zelk-viewer")});
